The depth function and cull face tests leave the reader to count positions in a list to learn which numeric code goes with which OpenGL value, and the loop length is typed separately from the list. Each code should be readable beside its expected value, and every listed entry should be checked. A cull face mismatch should also say which code failed, as the depth test already does.

Both tests keep the expected OpenGL values in a plain array and let the index stand for the render-state code. In the depth function test, a comment has to explain that the position in the table is the numeric code. To confirm that code 4 must give GL_GREATER, I have to count entries from zero across a wrapped initialiser. The cull face test does the same with faces, without a comment.

The second weakness is the loop bound. The depth loop runs while code is below 8 and the cull face loop while it is below 3, and neither number is tied to its array. If someone adds a ninth depth entry and forgets the bound, the loop stops after code 7 and the new entry is silently never checked. If the bound is raised without a matching entry, the test reads past the end of the array. Neither happens today, because the bounds match the arrays, but nothing in the code keeps them matched.

I write each table as pairs of code and GL value and iterate over the table itself with a structured binding. Taking the bound from std::size would fix the length, but the reader would still have to count positions. Using enumerator names such as DepthFunc::Greater in place of numbers would read nicely but weaken the test. These codes are stored as one byte each, so the numeric value is what matters, and a table keyed by name would no longer state it. I therefore keep plain integers and the DepthFunc(code) and CullFace(code) casts, and reword the comment to say that the codes are written as numbers on purpose. std::pair calls for the utility header, so I include it directly.

For correct behaviour, the checks are the same as before. Code 4 is compared with expected[4], which is GL_GREATER, and afterwards with the GL_GREATER written in its own row. Cull face code 1 is compared with GL_FRONT both ways. The difference shows in a failure. If code 1 left GL_BACK in place, the present cull face check would print the two GL values and the expression faces[code], but not the value of code. The new check appends code, so the message carries the 1, as the depth check already does.

The codes still run in ascending order, 0 to 7 and 0 to 2, each with a freshly constructed sShaderRenderState, so the sequence of applied states does not change. That matters because OpenGL state carries over between calls. What the two tests have to keep pinning down is the full set of eight depth codes and three cull face codes with their exact GL values, and the rows cover precisely those. The rest of the cull face test, starting with the winding and mask settings, needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace app::renderer;
 
@@ -110,14 +111,22 @@
 
 TEST_F(ApplyRenderStateTest, everyDepthFunctionCode)
 {
-    // The position in the table is the numeric code, so reordering the enumerators breaks this:
-    // code 4 must give GL_GREATER.
-    const GLint expected[]
-        = { GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS };
-    for (int code = 0; code < 8; ++code) {
+    // The codes are written as numbers rather than enumerators on purpose, so reordering the
+    // enumerators breaks this: code 4 must give GL_GREATER.
+    const std::pair<int, GLint> expected[] = {
+        { 0, GL_NEVER },
+        { 1, GL_LESS },
+        { 2, GL_EQUAL },
+        { 3, GL_LEQUAL },
+        { 4, GL_GREATER },
+        { 5, GL_NOTEQUAL },
+        { 6, GL_GEQUAL },
+        { 7, GL_ALWAYS },
+    };
+    for (const auto &[code, glValue] : expected) {
         sShaderRenderState state;
         state.depthFunc = DepthFunc(code);
-        EXPECT_EQ(applied(state).depthFunc, expected[code]) << code;
+        EXPECT_EQ(applied(state).depthFunc, glValue) << code;
     }
 }
 
@@ -143,11 +152,15 @@
 
 TEST_F(ApplyRenderStateTest, everyFaceAndWindingCodeAndEveryMask)
 {
-    const GLint faces[] = { GL_BACK, GL_FRONT, GL_FRONT_AND_BACK };
-    for (int code = 0; code < 3; ++code) {
+    const std::pair<int, GLint> faces[] = {
+        { 0, GL_BACK },
+        { 1, GL_FRONT },
+        { 2, GL_FRONT_AND_BACK },
+    };
+    for (const auto &[code, glValue] : faces) {
         sShaderRenderState state;
         state.cullFace = CullFace(code);
-        EXPECT_EQ(applied(state).cullFace, faces[code]);
+        EXPECT_EQ(applied(state).cullFace, glValue) << code;
     }
     // Each of these settings is the opposite of the default state's, apart from the mask, which
     // alternates so that a wrong channel order by one place would show.
